SignedThousandths puts every field through floating point, although PriceThousandths already reads the exchange's plain prices straight from their digits. Signed prices should get the same direct reading, both for those plain prices and for the same forms with a minus sign right before the number. Results must stay exactly as they are, including saturation and truncation toward zero, because loaders store these values.

SignedThousandths has a single path today: it calls Thousandths, clamps the double to the range of int32_t and casts it. PriceThousandths, just above it, first asks PlainThousandths for an integer result and uses the double only when that fails. The signed conversion therefore computes in doubles even for a field such as "12.345", whose digits already give the answer. HKZxjcLoader uses it for section->lowest_limit, so this is a regular loading path and not a rarity.

PlainThousandths can serve the unsigned forms as it stands. Its result is a uint32_t, so a value above 2147483647 has to be capped before the cast, as Clamp does now. For "3000000.5" the present code computes about 3000000500.5 and clamps it to 2147483647. The new path gets 3000000500 from the digits and caps it to the same number.

A minus sign needs more care, because negating the unsigned result would be wrong. The conversion adds 0.0005 before scaling and then truncates toward zero, so "-1.234" becomes about -1233.5 and yields -1233, not -1234. With a magnitude of 1234 thousandths, the integer form of that rule is 1 - 1234, which is also -1233. A zero magnitude is the exception: "-0.000" gives 0.5 and truncates to 0, whereas 1 - 0 would give 1, so it is handled separately. "-0.001" gives -0.5 now and 1 - 1 in the new form, both 0. The asymmetry may look odd, but making it symmetric would change stored values, so I keep it and explain it in the comment.

I put the sign handling in a helper of its own rather than teaching PlainThousandths about it. PriceThousandths returns 0 for a negative price, and its unsigned result has no room for a sign. The helper skips the padding, requires a '-' with at least one character after it, and passes the remaining characters to PlainThousandths. It must refuse a space right after the sign: PlainThousandths accepts padding, so "- 5" would otherwise read as minus five, while MText's documented rules skip white space only before the sign and find no number there. Whatever the helper refuses, such as a plus sign or an exponent, still goes through Thousandths and Clamp. The low end is capped at -2147483648, which matches the present clamp.

The header needs no change, since the contract of SignedThousandths stays the same. A test should pin "-1.234" to -1233, and "-0.000", "-0.001" and "- 5" to 0. It should also cover both saturation limits, a negative number right-aligned in a padded field, and a negative number with four decimals that takes the double path. text_fields_test.cpp already compares SignedThousandths with expected values, so these cases probably fit in its existing table.

@@ -252,6 +252,31 @@
     return true;
 }
 
+// PlainThousandths for a signed price, saturated to int32_t. Behind a '-', x = -m / 10^f:
+// (x + 0.0005) x 1000 lies within far less than 0.5 of 0.5 - m x 10^(3-f), so its integer part
+// is 1 - m x 10^(3-f), or 0 when m is 0. False for any other field.
+bool PlainSignedThousandths(const TextField& field, int32_t* out) {
+    constexpr int64_t kLowest = -2147483648ll;
+    constexpr int64_t kHighest = 2147483647ll;
+    uint32_t magnitude;
+    if (PlainThousandths(field, &magnitude)) {
+        *out = static_cast<int32_t>(magnitude < kHighest ? magnitude : kHighest);
+        return true;
+    }
+    if (field.text == nullptr) return false;
+    const uint32_t start = SpacesBefore(field.text, field.length);
+    if (field.length - start < 2 || field.text[start] != '-') return false;
+    // The number must follow its sign at once: "- 5" is no number.
+    if (field.text[start + 1] == ' ') return false;
+    TextField digits;
+    digits.text = field.text + start + 1;
+    digits.length = field.length - start - 1;
+    if (!PlainThousandths(digits, &magnitude)) return false;
+    const int64_t value = magnitude == 0 ? 0 : 1 - static_cast<int64_t>(magnitude);
+    *out = static_cast<int32_t>(value > kLowest ? value : kLowest);
+    return true;
+}
+
 // Plain digits after spaces, at most 18 (no overflow possible); any other form goes to MText.
 constexpr uint32_t kPlainIntegerDigits = 18;
 
@@ -304,6 +329,8 @@
 }
 
 int32_t SignedThousandths(const TextField& field) {
+    int32_t plain;
+    if (PlainSignedThousandths(field, &plain)) return plain;
     return static_cast<int32_t>(Clamp(Thousandths(field), -2147483648.0, 2147483647.0));
 }
 
